A user can store settings through SetUserDefine but cannot take one back. Once a program has its own value for a setting, that value hides the one stored for all programs, and saving an empty text only hides it behind an empty one. Add a server function ClearUserDefine, called with company, user, scope and path. It should remove one setting ("Section/Key") or a whole section ("Section") from that scope, and answer the section as GetUserDefine then gives it. A section left without settings should count as not stored. GetUserDefine and SetUserDefine must behave as before.

The user settings live in SVRUSERDEF, one row for each company, user, scope and section, with the section's XML in CONTENT. GetUserDefine reads two scopes in turn, first kAllPrograms and then the program itself, and the comment above its loop says that the order decides which one wins. SetUserDefine writes one scope, either as a whole section with the path "." or as a single "Section/Key".

What is missing is the way back. SetUserDefine ends in an upsert in both of its forms, so a row, once written, can be rewritten but never removed. With an empty value the "Section/Key" form still keeps the element, because it calls node.text().set on a node that it has found or just appended. The program's scope therefore goes on winning for that key, and the value stored for all programs stays out of reach.

Take the values from the comment in GetUserDefine: Font=A and Size=9 for all programs, Size=12 for one program, in a section that I call Grid. Today the answer for that program holds Font=A and Size=12. If the client saves an empty text under "Grid/Size", the answer holds Font=A and an empty Size. No call brings the 9 back except one that stores the program's whole section again through "." without Size, or one that writes 9 into the program's scope, and that copy then stops following the shared value.

I could give the empty value a new meaning in SetUserDefine and treat it as a removal. That would change what callers get today, since an empty text is a legitimate setting and a client may rely on it to override a shared one. A separate function named ClearUserDefine leaves that meaning alone and makes the intent plain at the call.

The new name is handled in Call, next to the functions whose arguments are taken apart there. ServerSession::CallFunction hands every name straight to Call, so the function is reachable with no other change. The class declaration stays as it is, which is why the work sits in a free function, ClearSettings, that receives the storage and the identity. It is declared in the first unnamed namespace because Call stands before the settings code.

The checks on company and user are the same two that SetUserDefine makes, RequireCompany and RequireUser, and they run before anything is read. After them the statements take their company and user from the session's identity, as the existing ones do.

For the path I keep the "Section/Key" form and its strict reading: exactly one slash with text on both sides, and both parts valid element names. A path without a slash names a whole section. I do not reuse "." for that, because in SetUserDefine the section's name comes from the root element of the value, and a clear has no value to take it from. "." is then refused by RequireElementName, since a name cannot begin with a point, and so is an empty path.

Three pieces are now needed by more than one function: splitting the path, reading a stored section and parsing it, and writing one back. GetUserDefine and SetUserDefine already hold the same SELECT and the same parse test, and a third copy would be one too many. I move them into SettingPathOf, LoadSection and StoreSection. SettingPathOf takes the function's name and its whole-section form, so the refusal from SetUserDefine keeps its text: the path must be "Section/Key" or ".".

LoadSection answers false both for a missing row and for content that does not parse, and leaves the document empty in either case. That suits its users. GetUserDefine skips the scope, as it does today with its two continue statements. SetUserDefine starts a new section, and the reset that it did itself now happens inside the helper, so it only has to append the root. For clearing one key, false means that there is nothing to take out.

Removing one key has a trap. A section stored through "." is kept as the client sent it, so it may hold the same element name twice. If I removed only the first one, a second would still be answered. ClearSettings therefore removes children of that name until none is left. If none was there at all, it writes nothing, so clearing an absent setting leaves the row as it is.

The other question is what to do when the last setting goes. Writing back an empty root would leave a row that parses, so GetUserDefine would set found and probably answer an empty element instead of Empty. A user who has cleared everything should be where they were before the first save, so I delete the row once no element is left. Comments or stray text do not keep it alive, because the merge leaves those out anyway. Clearing a whole section deletes the row without parsing it, which also gets rid of content that has become unreadable.

For the answer, returning Empty as SetUserDefine does would be enough, but the client nearly always needs the value that now applies. Call therefore passes the same company, user and scope with the section's name to GetUserDefine and returns its result. In the Grid example, ClearUserDefine with "Grid/Size" on the program's scope removes the only setting of that row, the row goes, and the answer holds Font=A and Size=9. Today the same call ends in a refusal that says Unknown server function "ClearUserDefine".

Clearing the kAllPrograms scope works the same way, and the answer then shows just that scope, since both passes of the loop read it. The program's own rows are not touched by such a call, because the scope is part of every WHERE. If the program's row held Size=12 beside Width=80, clearing Size would store the section again with Width alone, through the same upsert that SetUserDefine uses.

Tests should pin down the fallback from 12 to 9, a sibling key that survives, a repeated element name that disappears completely, and Empty after the last setting in both scopes is gone. They should also cover clearing a whole section, clearing a key that was never stored, and refusals for ".", "/Size", "Grid/" and "a/b/c", as well as for another company or user. The existing cases for GetUserDefine and SetUserDefine should pass untouched, including the message for a bad path and the recovery from unreadable content.

@@ -105,6 +105,10 @@
     node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
 }
+
+// Takes settings back out of one scope and answers the name of their section; defined with the
+// other helpers of the user settings below.
+std::string ClearSettings(Storage& db, const Identity& who, const std::string& scope, const std::string& path);
 
 } // namespace
 
@@ -172,6 +176,16 @@
     if (key == "GETMESSAGES") {
         const std::vector<Variant> e = Elements(params);
         return GetMessages(e.empty() ? AnsiString() : VarToStr(e[0]));
+    }
+    if (key == "CLEARUSERDEFINE") {
+        // [company, user, scope, path], the path being "Section/Key" or "Section".
+        std::vector<Variant> e = Args(params, 4, "ClearUserDefine");
+        RequireCompany(e[0]);
+        RequireUser(e[1]);
+        const std::string section = ClearSettings(m_db, m_who, Trimmed(Utf8Of(e[2])), Trimmed(Utf8Of(e[3])));
+        // The answer is what now holds for the section, so the client sees at once which values
+        // stored for every program have come back into force.
+        return GetUserDefine(VarArrayOf({e[0], e[1], e[2], Variant(ClientText(section))}));
     }
     throw EServerRefused("Unknown server function \"" + name.str() + "\"");
 }
@@ -487,6 +501,85 @@
         throw EServerRefused(std::string(function) + ": \"" + name + "\" is no name a setting can have");
 }
 
+// The two names in a path "Section/Key". An empty Key stands for the whole section.
+struct SettingPath {
+    std::string Section;
+    std::string Key;
+};
+
+// Takes "Section/Key" apart. `whole` is the function's other form of a path, the one for a whole
+// section; it is only named in the refusal.
+SettingPath SettingPathOf(const std::string& path, const char* function, const char* whole)
+{
+    const std::size_t slash = path.find('/');
+    // Exactly one slash with text on both sides is accepted: "Grid/Width" passes, while
+    // "Grid", "/Width", "Grid/" and "a/b/c" are refused.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size() || path.find('/', slash + 1) != std::string::npos)
+        throw EServerRefused(std::string(function) + ": the path must be \"Section/Key\" or \"" + whole + "\"");
+    SettingPath names{path.substr(0, slash), path.substr(slash + 1)};
+    RequireElementName(names.Section, function);
+    RequireElementName(names.Key, function);
+    return names;
+}
+
+// Reads one stored section into doc. Answers false, and leaves doc empty, when the scope has no
+// such section or its content does not parse.
+bool LoadSection(Storage& db, const Identity& who, const std::string& scope, const std::string& section,
+    pugi::xml_document& doc)
+{
+    SqlResult r = db.Query("SELECT CONTENT FROM SVRUSERDEF WHERE COMPANY_ID = ? AND USER_ID = ? AND SCOPE = ? AND SECTION = ?",
+        {who.CompanyID, who.UserID, scope, section});
+    if (!r.Empty() && doc.load_string(r.Rows[0][0].AsText().c_str()) && doc.document_element())
+        return true;
+    // Clears whatever a failed parse left in the document.
+    doc.reset();
+    return false;
+}
+
+void StoreSection(Storage& db, const Identity& who, const std::string& scope, const std::string& section,
+    const pugi::xml_document& doc)
+{
+    // The values must follow the order of the column list. The second list names the columns that
+    // identify the row, so saving again replaces CONTENT for the same company, user, scope and
+    // section.
+    db.Execute(db.UpsertStatement("SVRUSERDEF", {"COMPANY_ID", "USER_ID", "SCOPE", "SECTION", "CONTENT"},
+                   {"COMPANY_ID", "USER_ID", "SCOPE", "SECTION"}),
+        {who.CompanyID, who.UserID, scope, section, RawXml(doc.document_element())});
+}
+
+std::string ClearSettings(Storage& db, const Identity& who, const std::string& scope, const std::string& path)
+{
+    SettingPath names;
+    if (path.find('/') == std::string::npos) {
+        RequireElementName(path, "ClearUserDefine");
+        names.Section = path;
+    } else {
+        names = SettingPathOf(path, "ClearUserDefine", "Section");
+    }
+    if (!names.Key.empty()) {
+        pugi::xml_document doc;
+        if (!LoadSection(db, who, scope, names.Section, doc))
+            return names.Section;
+        pugi::xml_node root = doc.document_element();
+        // A section stored as a whole may repeat a name, so every element of that name goes; one
+        // left behind would still be answered.
+        bool removed = false;
+        while (root.remove_child(names.Key.c_str()))
+            removed = true;
+        if (!removed)
+            return names.Section;
+        if (root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
+            StoreSection(db, who, scope, names.Section, doc);
+            return names.Section;
+        }
+        // The last setting is gone: the row goes too, so that the section reads as never stored
+        // and not as a stored one without settings.
+    }
+    db.Execute("DELETE FROM SVRUSERDEF WHERE COMPANY_ID = ? AND USER_ID = ? AND SCOPE = ? AND SECTION = ?",
+        {who.CompanyID, who.UserID, scope, names.Section});
+    return names.Section;
+}
+
 } // namespace
 
 // Answers one section of the user's settings as an XML element, merged from two stored scopes.
@@ -505,14 +598,10 @@
     // The order of the two scopes decides which one wins. With Font=A and Size=9 stored for all
     // programs and Size=12 for this one, the answer holds Font=A and Size=12.
     for (const std::string& scope : {std::string(kAllPrograms), program}) {
-        SqlResult r = m_db.Query("SELECT CONTENT FROM SVRUSERDEF WHERE COMPANY_ID = ? AND USER_ID = ? AND SCOPE = ? AND SECTION = ?",
-            {m_who.CompanyID, m_who.UserID, scope, section});
-        if (r.Empty())
-            continue;
         pugi::xml_document doc;
         // Stored content that does not parse is passed over like a missing row, so the other scope
         // can still answer.
-        if (!doc.load_string(r.Rows[0][0].AsText().c_str()) || !doc.document_element())
+        if (!LoadSection(m_db, m_who, scope, section, doc))
             continue;
         found = true;
         for (pugi::xml_node child : doc.document_element().children()) {
@@ -534,7 +623,9 @@
 }
 
 // Has two forms. The path "." stores the value as a whole section, named by its root element and
-// replacing what was there; "Section/Key" changes one setting and keeps the others.
+// replacing what was there; "Section/Key" changes one setting and keeps the others. An empty value
+// is stored like any other and still hides the one of every program; ClearUserDefine takes a
+// setting back.
 Variant NamedFunctions::SetUserDefine(const Variant& params)
 {
     std::vector<Variant> e = Args(params, 5, "SetUserDefine");
@@ -548,23 +639,12 @@
             throw EServerRefused("SetUserDefine: the value is no XML element");
         section = doc.document_element().name();
     } else {
-        std::size_t slash = path.find('/');
-        // Exactly one slash with text on both sides is accepted: "Grid/Width" passes, while
-        // "Grid", "/Width", "Grid/" and "a/b/c" are refused.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size() || path.find('/', slash + 1) != std::string::npos)
-            throw EServerRefused("SetUserDefine: the path must be \"Section/Key\" or \".\"");
-        section = path.substr(0, slash);
-        std::string key = path.substr(slash + 1);
-        RequireElementName(section, "SetUserDefine");
-        RequireElementName(key, "SetUserDefine");
-        SqlResult r = m_db.Query("SELECT CONTENT FROM SVRUSERDEF WHERE COMPANY_ID = ? AND USER_ID = ? AND SCOPE = ? AND SECTION = ?",
-            {m_who.CompanyID, m_who.UserID, scope, section});
-        // A missing row or unreadable content starts a new section. The reset clears whatever a
-        // failed parse left in the document before the new root is added.
-        if (r.Empty() || !doc.load_string(r.Rows[0][0].AsText().c_str()) || !doc.document_element()) {
-            doc.reset();
+        const SettingPath names = SettingPathOf(path, "SetUserDefine", ".");
+        section = names.Section;
+        const std::string& key = names.Key;
+        // A missing row or unreadable content starts a new section.
+        if (!LoadSection(m_db, m_who, scope, section, doc))
             doc.append_child(section.c_str());
-        }
         pugi::xml_node root = doc.document_element();
         pugi::xml_node node = root.child(key.c_str());
         if (!node)
@@ -573,12 +653,7 @@
         // elements to the section.
         node.text().set(value.c_str());
     }
-    // The values must follow the order of the column list. The second list names the columns that
-    // identify the row, so saving again replaces CONTENT for the same company, user, scope and
-    // section.
-    m_db.Execute(m_db.UpsertStatement("SVRUSERDEF", {"COMPANY_ID", "USER_ID", "SCOPE", "SECTION", "CONTENT"},
-                     {"COMPANY_ID", "USER_ID", "SCOPE", "SECTION"}),
-        {m_who.CompanyID, m_who.UserID, scope, section, RawXml(doc.document_element())});
+    StoreSection(m_db, m_who, scope, section, doc);
     return Variant();
 }
 
